The EGL display tests leave parts of the acquire and release contract unchecked. Please cover these cases:
- A second user of an existing display shares it without initialising EGL again.
- An acquire whose `eglInitialize` fails still counts its user, so the matching release brings the count back to zero and a later acquire can bind.
- `GlProbe` gives a reason when the display does not initialise, and it leaves an existing user's count and display alone.

A slip in this counting would tear down a live display or unbalance a release, so the tests should catch it. Existing checks stay.

The display is shared by the whole process and guarded by a count of users, so the promises that matter concern pairs of calls. `GlBind.h` states them: an acquire initialises the display when there is none, then counts one more user even when initialising failed, and answers true when a display exists. The present tests check only part of this, and I want the rest pinned down.

The first gap is in the test that wraps `eglInitialize` with a counter. After the wrapper is in place, the test acquires once, expects `initialised` to be 1 and releases. An acquire that initialised EGL on every call would also leave the counter at 1 there, so the check cannot tell sharing from repeating. With a second acquire before the release, such an acquire would raise the counter to 2 and fail the expectation of 1. I also compare `IGlBindGetDisplay()` before and after the second acquire, because a second user must get the same display. After one release the count must be 1, since the first user still holds the display.

The second gap is the failed acquire. The existing failure test goes through a `GlRig`, so it exercises the count only by way of context creation. The rule that a failed acquire still counts is easy to break by returning early, and callers that pair each acquire with a release depend on it. Calling `IGlBindAcquireDisplay()` directly with an `eglInitialize` that answers `EGL_FALSE` makes the rule visible: the answer is false, yet `IGlBindUsers()` is 1, and the release brings it to 0. If the failure were not counted, the count would read 0 straight after the acquire, and the release would probably run into the fatal check on the reference count.

The same test then restores the linked functions and acquires again, expecting true. This shows that a failure does not stick: once its user has gone, the next user starts from a clean state. I do not check an acquire that succeeds while a failed user is still counted. The header's wording suggests it would initialise again, but the balanced sequence is the one that callers need.

The third gap is `GlProbe`. Its failure check makes context creation fail and compares the reason with the text for error 0x3009. The other way a probe can fail is that the display does not initialise at all, and the header promises a reason there too. I clear `reason` first; otherwise the 0x3009 text from the previous failure would satisfy a non-empty check by itself. I expect only that the text is not empty, because its exact wording is not something the header settles, and guessing at it would make the test brittle. The count is compared with `users` again, since the probe must give back what it took on this path as well.

A probe can also run while someone else holds the display. With one user counted, a successful probe should leave the count at 1 and the display unchanged. A probe that released once too often would leave 0, and one that forgot its release would leave 2. The test releases its own user at the end and expects 0, so it leaves the shared state as the other tests need it.

All of these tests share `g_gl` and the process-wide count, so order and cleanup matter. Each overridden table is restored from `GlApiLinked()` before any later step that needs real EGL. The new tests set `SDL_VIDEODRIVER` to `offscreen`, so they do not depend on whether the machine running them has an X display. I keep the expectation on a display existing as an `ASSERT_TRUE` in the probe test, because going on without one would only produce misleading failures.

I considered counting `eglTerminate` calls as well. The header ties termination to a display over X, and these tests run without one, so such a check would belong with tests that start an X display. The opening comment gains a sentence on the two counting rules, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The EGL display's users and the failures of binding: a display that will
 // not initialise makes context creation answer "no platform" with the EGL
 // error in the log, and a GL error report is fatal with its code in four
-// hexadecimal digits.
+// hexadecimal digits. A failed acquire still counts its user, and a probe
+// leaves the count as it found it.
 #include "Engine/Gr/Gles3/GlBind.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,32 @@
     };
     EXPECT_TRUE(IGlBindAcquireDisplay());
     EXPECT_EQ(initialised, 1u);
+    // A further user shares the display that exists: nothing is initialised.
+    const EGLDisplay display = IGlBindGetDisplay();
+    EXPECT_NE(display, EGL_NO_DISPLAY);
+    EXPECT_TRUE(IGlBindAcquireDisplay());
+    EXPECT_EQ(initialised, 1u);
+    EXPECT_EQ(IGlBindGetDisplay(), display);
+    IGlBindReleaseDisplay();
+    EXPECT_EQ(IGlBindUsers(), 1u);
     IGlBindReleaseDisplay();
     g_gl = GlApiLinked();
+}
+
+// Every acquire has its release, whatever it answered.
+TEST(GlBind, FailedAcquireStillCountsItsUser) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    g_gl.eglInitialize = [](EGLDisplay, EGLint*, EGLint*) -> EGLBoolean { return EGL_FALSE; };
+    g_gl.eglGetError   = []() -> EGLint { return EGL_NOT_INITIALIZED; };
+    EXPECT_FALSE(IGlBindAcquireDisplay());
+    EXPECT_EQ(IGlBindUsers(), 1u);
+    IGlBindReleaseDisplay();
+    EXPECT_EQ(IGlBindUsers(), 0u);
+    g_gl = GlApiLinked();
+    // The failure does not stick.
+    EXPECT_TRUE(IGlBindAcquireDisplay());
+    IGlBindReleaseDisplay();
+    EXPECT_EQ(IGlBindUsers(), 0u);
 }
 
 TEST(GlBind, FailedInitialiseAnswersNoPlatform) {
@@ -62,6 +87,27 @@
     g_gl = GlApiLinked();
     EXPECT_STREQ(reason, "no GL ES 3 context (EGL error 0x3009)");
     EXPECT_EQ(IGlBindUsers(), users);
+    // A display that will not initialise is a reason too.
+    reason[0]          = '\0';
+    g_gl.eglInitialize = [](EGLDisplay, EGLint*, EGLint*) -> EGLBoolean { return EGL_FALSE; };
+    g_gl.eglGetError   = []() -> EGLint { return EGL_NOT_INITIALIZED; };
+    EXPECT_FALSE(GlProbe(reason, sizeof(reason)));
+    g_gl = GlApiLinked();
+    EXPECT_STRNE(reason, "");
+    EXPECT_EQ(IGlBindUsers(), users);
+}
+
+// A probe while the display is in use leaves it to its user.
+TEST(GlBind, ProbeBesideAUserKeepsTheDisplay) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ASSERT_TRUE(IGlBindAcquireDisplay());
+    const EGLDisplay display    = IGlBindGetDisplay();
+    char             reason[96] = "";
+    EXPECT_TRUE(GlProbe(reason, sizeof(reason))) << reason;
+    EXPECT_EQ(IGlBindUsers(), 1u);
+    EXPECT_EQ(IGlBindGetDisplay(), display);
+    IGlBindReleaseDisplay();
+    EXPECT_EQ(IGlBindUsers(), 0u);
 }
 
 TEST(GlBindDeathTest, GlErrorReportIsFatal) {
